When a map is loaded for play, some elements silently go missing. A ceiling, wall or door with no size is not counted, and neither is any element that arrives once the table for its kind is full. The load still succeeds, so a map author has no clue why a wall is absent. After a successful load for play, print for each affected kind how many elements were left out for each of these two reasons and which one of that kind was first. A load that leaves out nothing for these reasons, and the display of a map, must print what they print today.

The weakness sits in countIf, where every stored element ends up. It raises the table's count only when the element is kept and the count is still below capacity - 1. In the two other situations it does nothing, and because it returns void, nobody above it learns that an element has just been lost. The read carries on, sets m.ready to 1 at the end and returns 0.

Two different causes are hidden behind that one condition. The first is an element without size: storeCeiling, storeWall and storeDoor pass a false first argument when the two ends of a range are equal. The second is a full table. With 512 as MAP_WALLS, the count stops at 511, and each later wall is written into the last slot without ever being counted. Code that goes by the counts, which is probably all of the collision and drawing code, does not see either kind of loss.

For a map author the two causes call for different corrections. An element without size is usually a typing mistake in its coordinates, whereas a full table means that the map is too big and has to be simplified. A single total would mix them up, so I want one message per cause and per kind of element. The message should also say where to look, because a bare number is of little help in a file with several hundred walls.

The place to tell the causes apart is countIf itself, since it already evaluates both conditions. I make it return an Outcome: FLAT when the element is not kept, SURPLUS when the count has reached capacity - 1, and COUNTED after the increment. The count moves in exactly the same cases as before, because the two early returns are together the negation of the present condition. An element that is both without size and too late for its table is reported as FLAT, which is the fault its author can correct directly.

Each store function then returns what countIf gives it, and storeElement passes that on to readElements. I considered comparing the table counts before and after the call to storeElement, which would leave the signatures alone. That comparison shows that an element is lost but not why, so the size tests would have to be repeated outside the functions that own them. I also considered printing directly from countIf, but a map with a thousand surplus walls would then print hundreds of identical lines.

The totals live in an array of Tally local to readElements, one per element kind, indexed by the tag code minus TAG_APPARITION. They do not belong in Map: they describe one read of one file, and nothing during play needs them. Keeping them local also means that each load starts from zero without any change to how a map is cleared.

Each Tally counts the complete elements of its kind in file order, and that running count serves as the number of the element. For each cause it keeps the number of losses and the number of the first one. The display walks the same loop and handles one complete element at a time, so wall number 12 in the report is also the twelfth wall line that printElements shows for that file. That gives the author a direct way from the message to the coordinates.

Take a map with three walls, the second of which goes from 300 to 300 with heights 0 and 100. Under the present lines storeWall calls countIf with false, wallCount ends at 2, and the load returns 0 without a word about the wall. Under the new lines wallCount still ends at 2 and the load still returns 0, but it prints "Elements de taille nulle absents du jeu (murs): 1, le premier est le numero 2".

Now take a map with 514 walls that all have a length and a height. The first 511 bring wallCount to 511, and walls 512, 513 and 514 are each written to the last slot and not counted. Today that passes in silence. With the change the load prints "Elements en trop absents du jeu (murs): 3, le premier est le numero 512, maximum 511". The maximum comes from MAP_WALLS - 1, because that is the highest count the table can reach; quoting 512 would send the author back with one wall too many.

The limits and the French plural names sit together in a small KINDS table in the order of the tag codes, which is why health boxes come before teleporters there. The index is safe because readElements refuses any code outside the element range before it treats the code as a kind. If a kind were added to the tag codes, the table would need a new row, and its comment states the order. The messages are in French without accents, like the other messages of the loader.

The report is printed only on the branch that sets ready, and only for play. A read that stops on a wrong tag does not reach that branch, and a list of lost elements would only distract from that error. An element that is cut off by the end of the data is dropped before it is stored, so it is neither numbered nor reported; that is a truncated file, not one of the two causes treated here.

The display has to stay exactly as it is, because the console command and the maplint tool both go through printElements, and tests capture its text. In display mode storeElement is not called and printLosses is not reached, so the tallies stay at zero and are never used. The load for play that the game and the texture loader run keeps its result, its stored elements and its ready flag; the only difference is the extra lines when something is missing.

One thing still has to be checked: whether a test captures the output of a load for play on a map that overfills a table or holds a flat element, since that output now has extra lines. This would be a deliberate consequence of the request. The comment at the head of the file describes what loading does, so it also has to mention the report, as does the comment above readElements.

Tests should pin down the two examples above, including the element numbers and the maximum. The boundary deserves its own case: 511 sound walls print nothing, and a 512th produces a report of one. A flat wall placed after the table is full should be counted under "taille nulle" and not under "en trop". Finally, a map with both faults in two kinds should give its lines in the order of the tag codes, and a sound map should load with no extra output.

@@ -4,7 +4,8 @@
  * seven ints, and storeElement or printElement uses them. readGroup may update the two settings
  * carried from one element to the next; stored elements take both, and the printed health box
  * shows the first as its texture. Loading first clears the tables, and the map is marked ready
- * only when the read reaches the end tag or the end of the data.
+ * only when the read reaches the end tag or the end of the data. Such a load then prints, kind by
+ * kind, how many elements are missing from play because they have no size or their table is full.
  */
 #include "map/Map.h"
 
@@ -122,25 +123,88 @@
     }
 }
 
+// What became of an element given to its table: counted, or missing from play for want of size
+// (FLAT) or of room (SURPLUS).
+enum class Outcome { COUNTED, FLAT, SURPLUS };
+
+// The elements lost for one reason; `first` is the number of the first one among the elements of
+// its kind, from 1 in file order.
+struct Loss {
+    int32_t count;
+    int32_t first;
+};
+
+// What one load has met of one kind of element.
+struct Tally {
+    int32_t read;
+    Loss flat;
+    Loss surplus;
+};
+
+// How the report names a kind, and the highest count its table reaches (see countIf).
+struct KindInfo {
+    const char* plural;
+    int32_t limit;
+};
+
+constexpr int32_t KIND_COUNT = TAG_TELEPORTEUR - TAG_APPARITION + 1;
+
+// In the order of the tag codes, from TAG_APPARITION to TAG_TELEPORTEUR.
+const KindInfo KINDS[KIND_COUNT] = {
+    {"apparitions", MAP_SPAWNS - 1},           {"plafons", MAP_CEILINGS - 1},
+    {"murs", MAP_WALLS - 1},                   {"portes", MAP_DOORS - 1},
+    {"caisses de soin", MAP_HEALTH_BOXES - 1}, {"teleporteurs", MAP_TELEPORTERS - 1},
+};
+
+void addLoss(Loss& loss, int32_t number) {
+    if (loss.count == 0) loss.first = number;
+    ++loss.count;
+}
+
+void tallyElement(Tally tallies[KIND_COUNT], int32_t kind, Outcome outcome) {
+    Tally& t = tallies[kind - TAG_APPARITION];
+    ++t.read;
+    if (outcome == Outcome::FLAT) addLoss(t.flat, t.read);
+    if (outcome == Outcome::SURPLUS) addLoss(t.surplus, t.read);
+}
+
+// One line per kind and reason; nothing when every element was counted.
+void printLosses(const Tally tallies[KIND_COUNT]) {
+    for (int32_t k = 0; k < KIND_COUNT; ++k) {
+        const Tally& t = tallies[k];
+        if (t.flat.count > 0)
+            std::printf("Elements de taille nulle absents du jeu (%s): %d, le premier est le "
+                        "numero %d\n",
+                        KINDS[k].plural, t.flat.count, t.flat.first);
+        if (t.surplus.count > 0)
+            std::printf("Elements en trop absents du jeu (%s): %d, le premier est le numero %d, "
+                        "maximum %d\n",
+                        KINDS[k].plural, t.surplus.count, t.surplus.first, KINDS[k].limit);
+    }
+}
+
 // A full table keeps its count, so the next element overwrites the last slot.
-void countIf(bool kept, int32_t& count, int32_t capacity) {
+Outcome countIf(bool kept, int32_t& count, int32_t capacity) {
     // Example with capacity 4: the count runs 1, 2, 3 and stops, so every later element rewrites
     // slot 3. A rejected element is still written at the current count but not counted, so the
     // next element overwrites it.
-    if (kept && count < capacity - 1) ++count;
-}
-
-void storeCeiling(Map& m, const Element& e, const int32_t settings[2]) {
+    if (!kept) return Outcome::FLAT;
+    if (count >= capacity - 1) return Outcome::SURPLUS;
+    ++count;
+    return Outcome::COUNTED;
+}
+
+Outcome storeCeiling(Map& m, const Element& e, const int32_t settings[2]) {
     Plafon& p = m.ceilings[m.ceilingCount];
     p = {settings[0], settings[1], e.values[0], e.values[1], e.values[2], e.values[3], e.values[4]};
     // Corners are put in rising order, so a rectangle given from (300,200) to (100,50) is stored
     // from (100,50) to (300,200). A ceiling with zero width or depth is not counted.
     rising(p.x1, p.x2);
     rising(p.y1, p.y2);
-    countIf(p.x1 != p.x2 && p.y1 != p.y2, m.ceilingCount, MAP_CEILINGS);
-}
-
-void storeWall(Map& m, const Element& e, const int32_t settings[2]) {
+    return countIf(p.x1 != p.x2 && p.y1 != p.y2, m.ceilingCount, MAP_CEILINGS);
+}
+
+Outcome storeWall(Map& m, const Element& e, const int32_t settings[2]) {
     Mur& w = m.walls[m.wallCount];
     w = {settings[0], settings[1], e.orientation, e.values[0],
          e.values[1], e.values[2], e.values[3],   e.values[4]};
@@ -148,62 +212,58 @@
     // length or zero height is not counted.
     rising(w.from, w.to);
     rising(w.minHeight, w.maxHeight);
-    countIf(w.from != w.to && w.minHeight != w.maxHeight, m.wallCount, MAP_WALLS);
-}
-
-void storeDoor(Map& m, const Element& e, const int32_t settings[2]) {
+    return countIf(w.from != w.to && w.minHeight != w.maxHeight, m.wallCount, MAP_WALLS);
+}
+
+Outcome storeDoor(Map& m, const Element& e, const int32_t settings[2]) {
     Porte& d = m.doors[m.doorCount];
     // A fresh door is closed and at rest: its first update reports only a real start.
     d = {settings[0], e.orientation, e.values[0], e.values[1], e.values[2],
          e.values[3], e.values[4],   0,           DOOR_STOPPED};
     rising(d.minHeight, d.maxHeight);
-    countIf(d.from != d.to && d.minHeight != d.maxHeight, m.doorCount, MAP_DOORS);
-}
-
-void storeTeleporter(Map& m, const Element& e, const int32_t settings[2]) {
+    return countIf(d.from != d.to && d.minHeight != d.maxHeight, m.doorCount, MAP_DOORS);
+}
+
+Outcome storeTeleporter(Map& m, const Element& e, const int32_t settings[2]) {
     // The third value, v[2], is stored last, while printing shows only (v0,v1) to (v3,v4).
     m.teleporters[m.teleporterCount] = {settings[0], e.orientation, e.values[0], e.values[1],
                                         e.values[3], e.values[4],   e.values[2]};
-    countIf(true, m.teleporterCount, MAP_TELEPORTERS);
-}
-
-void storeHealthBox(Map& m, const Element& e, const int32_t settings[2]) {
+    return countIf(true, m.teleporterCount, MAP_TELEPORTERS);
+}
+
+Outcome storeHealthBox(Map& m, const Element& e, const int32_t settings[2]) {
     m.healthBoxes[m.healthBoxCount] = {settings[0], e.values[0], e.values[1], 0, 0};
-    countIf(true, m.healthBoxCount, MAP_HEALTH_BOXES);
-}
-
-void storeSpawn(Map& m, const Element& e) {
+    return countIf(true, m.healthBoxCount, MAP_HEALTH_BOXES);
+}
+
+Outcome storeSpawn(Map& m, const Element& e) {
     m.spawns[m.spawnCount] = {e.values[0], e.values[1]};
-    countIf(true, m.spawnCount, MAP_SPAWNS);
-}
-
-void storeElement(Map& m, int32_t kind, const Element& e, const int32_t settings[2]) {
+    return countIf(true, m.spawnCount, MAP_SPAWNS);
+}
+
+Outcome storeElement(Map& m, int32_t kind, const Element& e, const int32_t settings[2]) {
     switch (kind) {
     case TAG_APPARITION:
-        storeSpawn(m, e);
-        break;
+        return storeSpawn(m, e);
     case TAG_PLAFON:
-        storeCeiling(m, e, settings);
-        break;
+        return storeCeiling(m, e, settings);
     case TAG_MUR:
-        storeWall(m, e, settings);
-        break;
+        return storeWall(m, e, settings);
     case TAG_PORTE:
-        storeDoor(m, e, settings);
-        break;
+        return storeDoor(m, e, settings);
     case TAG_TELEPORTEUR:
-        storeTeleporter(m, e, settings);
-        break;
+        return storeTeleporter(m, e, settings);
     case TAG_CAISSE_DE_SOIN:
-        storeHealthBox(m, e, settings);
-        break;
-    default:
-        break;
-    }
-}
-
-// Walks the tags of a map file, printing or storing each complete element.
+        return storeHealthBox(m, e, settings);
+    default: // no other kind passes isElementKind
+        return Outcome::COUNTED;
+    }
+}
+
+// Walks the tags of a map file, printing or storing each complete element. A successful read for
+// play ends with the report of the elements that were not counted.
 int32_t readElements(Map& m, const char* buffer, int32_t size, bool forPlay) {
+    Tally tallies[KIND_COUNT] = {};
     int32_t settings[2] = {0, 1};
     int32_t pos = 0;
     int32_t code = nextTag(buffer, pos, size);
@@ -211,7 +271,10 @@
         // Reaching END_OF_DATA here, even in the middle of an element, still ends the read with
         // success. The partial element is dropped.
         if (code == TAG_END || code == END_OF_DATA) {
-            if (forPlay) m.ready = 1;
+            if (forPlay) {
+                m.ready = 1;
+                printLosses(tallies);
+            }
             return 0;
         }
         if (!isElementKind(code)) {
@@ -227,7 +290,7 @@
             code = readElement(kind, buffer, pos, size, settings, e);
             if (code == END_OF_DATA) break;
             if (forPlay)
-                storeElement(m, kind, e, settings);
+                tallyElement(tallies, kind, storeElement(m, kind, e, settings));
             else
                 printElement(kind, e, settings[0]);
         } while (code == MORE_GROUPS);
